Omb_AssnDef_varset_union leaves nodes behind that its result does not use. The nodes go into the assertion table's region, which frees nothing before the next reset, so a union that adds nothing can still take room. It also builds a new root when the second set already holds everything but the two sets were built separately. A union should allocate only nodes that are part of its result, and should return an operand itself whenever that operand already holds all of the other's elements. Elements, order and cardinality must stay as they are.

Omb_AssnDef_varset_union merges two treaps. When the roots differ, it takes the operand whose root has the higher priority, calls split on the other one at that root's variable, and merges the two halves into the two sides. When the roots are the same variable, it merges side with side. The result is correct, and the trouble lies in what it costs to get there.

split builds both halves as real sets. At each level where the recursive call changes a child, it calls with_children, which calls mk, and mk takes the node from Omb_AssnDef_learnt_region. Nothing in that region is freed until the tables are reset. The halves are only input to the next recursive call, though. If that call then prefers the other operand's node, or copies the same node again with other children, the copy that split made is unreachable and still occupies the region.

A small case shows it. Let a hold the variables numbered 1, 5 and 9 with 5 at the root, and let b hold 1 and 9 with 9 at the root and 1 on its left. The union is a itself, and today's code does return a. On the way, split of b at 5 finds that 9 loses its left child, so it makes a fresh copy of 9 without it. The merge of a's right side with that copy answers a's own node 9, and the copy is dropped. That is one wasted node, 32 bytes on a 64-bit platform, for a union that added nothing. With larger sets, a whole path can be copied at each split.

The second weakness is in the branch for equal roots. It answers b only if the merged sides are exactly b's own side pointers. Take a = {1, 2} and b = {1, 2, 3}, built separately, both with 2 at the root. The left merge sees two distinct nodes for 1 and prefers a's, while the right merge gives b's node 3. The sides are therefore a mixture, the comparison with b->left fails, and a new root of size 3 is made although b is already that set. From there on, the result no longer shares its root with b, so a later union of the two misses the quick a == b exit.

Both matter because unions are used as accumulators: the statement generator folds Omb_AssnDef_varset_union over the free variables of terms, and the join code rebuilds a set one term at a time. In such loops, many steps probably add little or nothing, and those are the steps that ought to cost no memory.

One remedy would be to keep split and test first whether one operand contains the other. That helps only when the answer is yes, costs an extra walk every time, and leaves the copies in every union that does add something. Another would be to put split's halves in a scratch region. But the halves may share subtrees with the result, so I would have to copy out whatever survives, which defeats the sharing.

Instead I avoid building the halves at all. A View is a treap node with two optional exclusive bounds, lo and hi, and it stands for the elements of that node's subtree between them. Splitting then means making two views of the same node, one bounded above by the root's variable and one bounded below by it, and that allocates nothing. trim walks down from a node that lies outside the bounds to the topmost node inside them. Every element within the bounds is below that node, because each step discards only a root and a side that are both out of range.

Each operand carries its own bounds rather than sharing one pair. When a root lies within its view's bounds, everything on its left is below the root and so below hi, which means the left side needs only lo; the right side likewise needs only hi. An operand that is descended through its own nodes therefore stays unbounded. This matters for speed: clip, which turns a view into a real set, returns at once when there are no bounds. If both operands carried the common bounds, adding one variable to a large set would walk the edge of each untouched subtree just to learn that nothing has to be cut.

The merge itself, unite, keeps the structure of the present function. It trims both views, and if one is empty or both have reached the same node, it clips and returns. Otherwise it puts the higher root first with above, merges the sides and decides on the node. Clipping either view is right when the nodes are the same, even if their bounds differ, since a bound is dropped only where the elements already satisfy it.

No fresh node can be lost in clip, because with_children keeps the old node only if both children are the old pointers, and a fresh child is never one of those. In unite the decision is made by covers, which accepts a root in two cases. Either the merged sides are its own pointers, which excludes fresh ones for the same reason, or the view is unbounded and its size equals one plus the sizes of the merged sides. The merged sides contain the root's own sides, so an equal count means the same set.

The size comparison has to be limited to unbounded views. With bounds, size also counts elements outside them, so a node of size 5 with three elements in range could match a union that gained two others. It does not waste nodes either: if an unbounded operand already holds the whole union, each of its sides holds the whole union of that side, and by induction those merges return existing nodes.

In the first example, the new code puts a first and views b twice, once below 5 and once above 5. The first view trims to node 1 and the second to node 9, whose left child 1 is then trimmed away by the lower bound. Each side gives back a's own pointer, covers accepts a, and mk is never called. In the second example, the sides still come out as a's node 1 and b's node 3, but 1 + 1 + 1 equals b's size of 3 and b is unbounded, so b is returned.

The results keep their contents and their shape. The root of each merged piece is still the one that above prefers, and trim finds the topmost node in range, which is the same root that split would have given. When the two operands are equal as sets but separate as nodes, a is tested first, so the first operand is still the answer. The null operands also behave as before. split has no other use once unite exists, so it goes, and since std::swap now exchanges views in this code I include utility directly instead of relying on another header for it.

A test should pin pointer identity: the union of {1, 2} and a separately built {1, 2, 3} is the larger operand in either argument order, and two separately built equal sets give the first. Beyond that, unions of interleaved and overlapping sets should be compared with a plain sorted reference through Omb_AssnDef_varset_elements and Omb_AssnDef_varset_cardinality, because a wrong bound in trim or in a side would show up there as a missing or an extra variable.

@@ -1,11 +1,20 @@
 // Sets of logic variables: persistent treaps that share what two sets have in common.
+// An operation makes no node that its result does not hold.
 #include "assndef.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using node_t = Omb_AssnDef_VarSetNode;
+
+// The elements of s above lo and below hi, where a null bound excludes
+// nothing: a part of a set that a union reads without building it.
+struct View {
+  varset_t s;
+  term_t lo = nullptr, hi = nullptr;
+};
 
 // The priority of a variable, a mix of its number and declaration: it fixes
 // the variable's depth in every set that holds it.
@@ -21,7 +30,8 @@
 
 int size(varset_t s) { return s ? s->size : 0; }
 
-// A node of the assertion table's region: see the header.
+// A node of the assertion table's region: see the header. It takes its room
+// until the tables' reset, used or not, so only nodes of a result are made.
 varset_t mk(term_t v, unsigned prio, varset_t l, varset_t r) {
   return Omb_rnew<node_t>(Omb_AssnDef_learnt_region(), v, prio, 1 + size(l) + size(r), l, r);
 }
@@ -36,10 +46,28 @@
   return u == w ? 0 : (u < w ? -1 : 1);
 }
 
+// The topmost node of x within its bounds, or null: every element of the view
+// is in that node's subtree.
+varset_t trim(View x) {
+  while (x.s) {
+    bool low = x.lo && varcmp(x.s->var, x.lo) <= 0;
+    if (!low && (x.hi == nullptr || varcmp(x.s->var, x.hi) < 0)) break;
+    x.s = low ? x.s->right : x.s->left;
+  }
+  return x.s;
+}
+
 // The same node when its children did not change, else a copy with the new ones.
 varset_t with_children(varset_t n, varset_t l, varset_t r) {
   if (l == n->left && r == n->right) return n;
   return mk(n->var, n->prio, l, r);
+}
+
+// Whether x's root is already the union whose sides are l and r, which hold
+// x's own: they are the same nodes, or x is unbounded and has as many elements.
+bool covers(View x, varset_t l, varset_t r) {
+  if (l == x.s->left && r == x.s->right) return true;
+  return x.lo == nullptr && x.hi == nullptr && x.s->size == 1 + size(l) + size(r);
 }
 
 // a's root goes above b's: the higher priority, the smaller variable on a tie.
@@ -48,25 +76,16 @@
   return varcmp(a->var, b->var) < 0;
 }
 
-// The elements of s below v and those above it; v itself is left out.
-void split(varset_t s, term_t v, varset_t *lo, varset_t *hi) {
-  if (s == nullptr) {
-    *lo = *hi = nullptr;
-    return;
-  }
-  int c = varcmp(v, s->var);
-  if (c == 0) {
-    *lo = s->left;
-    *hi = s->right;
-  } else if (c < 0) {
-    varset_t l;
-    split(s->left, v, lo, &l);
-    *hi = with_children(s, l, s->right);
-  } else {
-    varset_t r;
-    split(s->right, v, &r, hi);
-    *lo = with_children(s, s->left, r);
-  }
+// The two sides of x, whose root is within the bounds: the root itself keeps
+// each side clear of one bound, and only the other is carried on.
+View left_side(View x) { return {x.s->left, x.lo, nullptr}; }
+View right_side(View x) { return {x.s->right, nullptr, x.hi}; }
+
+// The view x as a set of its own, sharing every subtree that lies within the bounds.
+varset_t clip(View x) {
+  x.s = trim(x);
+  if (x.s == nullptr || (x.lo == nullptr && x.hi == nullptr)) return x.s;
+  return with_children(x.s, clip(left_side(x)), clip(right_side(x)));
 }
 
 // Every element of a and then of b, which are ordered below each other.
@@ -75,6 +94,24 @@
   if (b == nullptr) return a;
   if (above(a, b)) return with_children(a, a->left, join(a->right, b));
   return with_children(b, join(a, b->left), b->right);
+}
+
+// The union of two views of one interval; a bound is null in a view whose
+// elements are known to respect it. An operand that holds the whole union is
+// the answer itself, a before b.
+varset_t unite(View a, View b) {
+  a.s = trim(a);
+  b.s = trim(b);
+  if (a.s == b.s || b.s == nullptr) return clip(a);
+  if (a.s == nullptr) return clip(b);
+  bool same = varcmp(a.s->var, b.s->var) == 0;
+  if (!same && !above(a.s, b.s)) std::swap(a, b);
+  term_t v = a.s->var;
+  varset_t l = unite(left_side(a), same ? left_side(b) : View{b.s, b.lo, v});
+  varset_t r = unite(right_side(a), same ? right_side(b) : View{b.s, v, b.hi});
+  if (covers(a, l, r)) return a.s;
+  if (same && covers(b, l, r)) return b.s;
+  return mk(v, a.s->prio, l, r);
 }
 
 void collect(varset_t s, list_t<term_t> *acc) {
@@ -89,22 +126,7 @@
 
 varset_t Omb_AssnDef_varset_singleton(term_t v) { return mk(v, priority(v), nullptr, nullptr); }
 
-varset_t Omb_AssnDef_varset_union(varset_t a, varset_t b) {
-  if (a == b || b == nullptr) return a;
-  if (a == nullptr) return b;
-  if (varcmp(a->var, b->var) == 0) {
-    // The same root: the union of the two sides, and either operand itself
-    // when the other added nothing to it.
-    varset_t l = Omb_AssnDef_varset_union(a->left, b->left);
-    varset_t r = Omb_AssnDef_varset_union(a->right, b->right);
-    if (l == b->left && r == b->right && (l != a->left || r != a->right)) return b;
-    return with_children(a, l, r);
-  }
-  if (!above(a, b)) std::swap(a, b);
-  varset_t lo, hi;
-  split(b, a->var, &lo, &hi);
-  return with_children(a, Omb_AssnDef_varset_union(a->left, lo), Omb_AssnDef_varset_union(a->right, hi));
-}
+varset_t Omb_AssnDef_varset_union(varset_t a, varset_t b) { return unite(View{a}, View{b}); }
 
 varset_t Omb_AssnDef_varset_delete(varset_t s, term_t v) {
   if (s == nullptr) return s;
